When a database operation fails because of the file, the disk or the machine, the user reads SQLite's bare English text, such as "database is locked", inside an otherwise Spanish program, with no hint of what to do. For the faults a user can act on, such as a busy, read-only or damaged database or a full disk, we want a Spanish explanation with advice, keeping SQLite's wording for support. When SQLite refuses to store a blob, the error should also name the field and table. When the database file cannot be opened, it should name the file.

The place where an SQLite result code becomes a text for the user is ErrorDe. It has one case of its own, SQLITE_NOTADB, which returns the Spanish constant kNoEsBaseDeDatos. For every other code it returns whatever sqlite3_errmsg gives for the handle, or sqlite3_errstr when there is no handle. Both of those speak English, and they describe what the library could not do, not what the person at the screen should do.

For a developer this is enough, but the text does not stay with developers. The message that ConectaSQLite fills ends up in the connection's MensajeError, and the statement runner passes its own message back to its caller, so the wording is meant to be read. A user whose colleague has the same database open sees "database is locked" and has no way to know that waiting, or closing the other program, is all it takes.

The SQLITE_NOTADB case already shows the style I want: a full Spanish sentence that lists the likely causes. I extend that idea to the other codes whose cause lies in the surroundings: SQLITE_BUSY, SQLITE_PROTOCOL, SQLITE_LOCKED, SQLITE_READONLY, SQLITE_PERM, SQLITE_CANTOPEN, SQLITE_IOERR, SQLITE_FULL, SQLITE_CORRUPT, SQLITE_NOMEM and SQLITE_TOOBIG. Each gets one sentence that says what happens and, after a colon, what to do about it.

I keep these texts in a small table, kExplicaciones, next to kNoEsBaseDeDatos, and let ErrorDe consult it through a short lookup. A chain of conditions inside ErrorDe would also work, but it would bury the wording in control flow, and the wording is the part most likely to be revised. Translating at each call site would be worse, because the same code can come out of a pragma, a statement or an open, and the sentences would soon differ.

I do not drop SQLite's own text. It goes at the end in parentheses, as in "(SQLite: database is locked)". The explanation covers a whole family of causes, while the original may say something more specific, and support needs it to search for the fault. It also means that anything looking for the English phrase inside the message still finds it, although a comparison against the whole text would not match any more. I still have to check that nothing compares the whole text for these codes.

Codes outside the table keep exactly the text they have now. That matters for SQLITE_ERROR and SQLITE_CONSTRAINT. A message such as "no such table: fotos" names the object at fault, and a general Spanish sentence in front of it would add words without adding advice. These are also faults of the statement, which the user normally cannot repair. SQLITE_NOTADB is still tested first and still returns its constant alone, without the parenthesis.

The comparison stays on the low byte of rc. Today that is what lets an extended code of SQLITE_NOTADB reach the fixed explanation, and the new lookup follows the same rule. For example, 266 is an extended read error of SQLITE_IOERR, and 266 & 0xFF is 10, so it finds the sentence for a failing disk or network. When there is no handle, sqlite3_errstr still receives the full rc, as it does now.

There is one small detail in building the text. ErrorDe currently turns the returned pointer straight into a std::string, which would be undefined behaviour for a null pointer. Since I now take the original into a variable before deciding, I pass it through CadenaONada, which yields an empty string for null. I do not expect null here in practice, but the helper costs nothing and is the file's usual way to receive such strings.

Blob writing needs more than a better sentence. In AsignaValorStream, a failure of Prepara, of the savepoint, of the UPDATE itself or of the final RELEASE stores only the bare SQLite reason. Whoever reads UltimoError afterwards learns that something was locked, but not which field was being stored. The field name is in campo and the table in tabla, so I build one opening phrase, noGuardado, and put it before the reason in those four cases.

The check that finds other than one matching row is different. Its text, "La fila del cursor no se ha encontrado una sola vez en la tabla [...]", is already Spanish and already names the table, so I leave it exactly as it is. The branch that undoes the write passes on whatever is in error, so it needs no change: it receives either that sentence or the step's reason with the opening phrase already in place.

Take a write of the field foto in the table fotos while another connection holds the database. The step returns SQLITE_BUSY, and today UltimoError holds just "database is locked". With the new lines it holds "No se puede guardar el campo [foto] de la tabla [fotos]:", a line break, and then "Otra conexión está usando la base de datos: espere a que termine, o cierre el programa que la tiene abierta, y repita la operación (SQLite: database is locked)".

Opening is the other case where the reason alone is thin. When sqlite3_open_v2 fails, mensaje says "unable to open database file" and never says which one. Creating a database at /datos/nueva/a.db, where the folder nueva does not exist, will now give the sentence for SQLITE_CANTOPEN, which asks the user to check the folder and its permissions, followed by a line reading "Fichero: /datos/nueva/a.db". A mistyped folder is then obvious at a glance. The name is added only at this step, and the password takes no part in the text.

Nothing about control flow changes. The return values stay the same, the savepoint is opened, undone and released under the same conditions, and no failure becomes a success or the reverse. Only the words differ, so callers that test the result are unaffected. The line break I use is "\r\n", and the table and field names stand in square brackets as they do in the neighbouring messages.

A test can pin most of this cheaply. With a second connection holding a write transaction, a statement should return 0 with a message that contains both "Otra conexión" and "database is locked", and a blob write should return false with the field and table in UltimoError. Creating a database in a folder that does not exist should give a message that ends with the path. A statement on a missing table should still give SQLite's text untouched, which guards against the table growing to cover codes it should leave alone.

@@ -32,6 +32,45 @@
     "El fichero no se puede leer como base de datos SQLite: la contraseña no es la correcta, no es una base de "
     "datos o está cifrado con otro formato de cifrado (solo se leen bases de datos sin cifrar o cifradas con "
     "SQLCipher)";
+
+// The faults of the file, the disk or the machine, which the user can do something about: what
+// happens and how to go on, by primary result code. A code without a text here, such as that of a
+// statement that does not compile or of a broken constraint, keeps SQLite's own message, which
+// names the table or the column at fault.
+struct tExplicacionError {
+  int codigo;
+  const char* texto;
+};
+const tExplicacionError kExplicaciones[] = {
+    {SQLITE_BUSY,
+     "Otra conexión está usando la base de datos: espere a que termine, o cierre el programa que la tiene abierta, y "
+     "repita la operación"},
+    {SQLITE_PROTOCOL,
+     "No se ha podido reservar la base de datos porque se está usando desde varios sitios a la vez: repita la "
+     "operación dentro de unos segundos"},
+    {SQLITE_LOCKED,
+     "Una consulta que aún no ha terminado está usando los mismos datos: espere a que termine y repita la "
+     "operación"},
+    {SQLITE_READONLY,
+     "No se puede escribir en la base de datos: compruebe que el fichero no es de solo lectura y que tiene permiso "
+     "de escritura en él y en su carpeta"},
+    {SQLITE_PERM,
+     "El sistema no permite el acceso a la base de datos: compruebe los permisos del fichero y de su carpeta"},
+    {SQLITE_CANTOPEN,
+     "No se puede abrir el fichero de la base de datos o uno de los que lo acompañan: compruebe que la carpeta existe "
+     "y que tiene permiso para leer y escribir en ella"},
+    {SQLITE_IOERR,
+     "El disco o la red han fallado al leer o escribir la base de datos: compruebe que la unidad sigue conectada y "
+     "repita la operación"},
+    {SQLITE_FULL,
+     "No queda espacio para escribir en la base de datos: libere espacio en el disco y repita la operación"},
+    {SQLITE_CORRUPT,
+     "La base de datos está dañada: no siga escribiendo en ella y recupere una copia de seguridad"},
+    {SQLITE_NOMEM,
+     "No queda memoria suficiente para la operación: cierre otros programas y repítala"},
+    {SQLITE_TOOBIG,
+     "El dato o la sentencia superan el tamaño máximo que admite la base de datos: use un dato más pequeño"},
+};
 
 // SQLite returns null for some names and messages; those become an empty string here, so callers
 // can concatenate without checking.
@@ -145,12 +184,24 @@
 };
 using tSentencia = std::unique_ptr<sqlite3_stmt, FinalizaSentencia>;
 
-// Only the low byte, the primary result code, is compared, so extended codes of SQLITE_NOTADB also
-// get the fixed explanation. Without a handle, sqlite3_errstr gives the generic text for the code.
+// The text of kExplicaciones for a result code, or null when it has none. Only the low byte, the
+// primary result code, is compared, so extended codes get the text of their primary one.
+const char* ExplicacionDe(int rc) {
+  for (const tExplicacionError& e : kExplicaciones)
+    if (e.codigo == (rc & 0xFF)) return e.texto;
+  return nullptr;
+}
+
+// The reason of a failure, for the user. SQLITE_NOTADB, extended codes included, gets its fixed
+// explanation alone; a code with an explanation gets it followed by SQLite's own words, which
+// support needs; any other code gets just those words. Without a handle, sqlite3_errstr gives the
+// generic text for the code.
 std::string ErrorDe(sqlite3* db, int rc) {
   if ((rc & 0xFF) == SQLITE_NOTADB) return kNoEsBaseDeDatos;
-  if (db != nullptr) return Api().sqlite3_errmsg(db);
-  return Api().sqlite3_errstr(rc);
+  const std::string original = CadenaONada(db != nullptr ? Api().sqlite3_errmsg(db) : Api().sqlite3_errstr(rc));
+  const char* explicacion = ExplicacionDe(rc);
+  if (explicacion == nullptr) return original;
+  return std::string(explicacion) + " (SQLite: " + original + ")";
 }
 
 // Runs statements that need no parameters (pragmas, savepoints).
@@ -451,9 +502,13 @@
   sqlite3* db = conexion_->BD();
   std::string error;
   tSentencia update;
+  // SQLite's reason alone does not tell what was being stored, so the field and its table go
+  // before it.
+  const std::string noGuardado =
+      "No se puede guardar el campo [" + std::string(campo) + "] de la tabla [" + tabla + "]:\r\n";
   // Going through Prepara applies the same single-statement check to the generated text.
   if (!conexion_->Prepara(sql, update, error)) {
-    conexion_->AsignaError(error);
+    conexion_->AsignaError(noGuardado + error);
     return false;
   }
   // SQLITE_TRANSIENT makes SQLite copy the bytes. An empty vector is written as a zero-length
@@ -469,14 +524,14 @@
   // The savepoint lets a write that hits 0 rows, or more than 1, be undone, whether or not a
   // transaction is already open.
   if (!EjecutaSimple(db, "SAVEPOINT GuardaBlob", error)) {
-    conexion_->AsignaError(error);
+    conexion_->AsignaError(noGuardado + error);
     return false;
   }
   const int rc = Api().sqlite3_step(update.get());
   // The count is read right after the step, before any other statement can change it.
   const int filas = rc == SQLITE_DONE ? Api().sqlite3_changes(db) : 0;
   if (rc != SQLITE_DONE)
-    error = ErrorDe(db, rc);
+    error = noGuardado + ErrorDe(db, rc);
   else if (filas != 1)
     error = "La fila del cursor no se ha encontrado una sola vez en la tabla [" + tabla + "]";
   // The UPDATE is finalized before the savepoint is rolled back or released, so none of its
@@ -494,7 +549,7 @@
     return false;
   }
   if (!EjecutaSimple(db, "RELEASE GuardaBlob", error)) {
-    conexion_->AsignaError(error);
+    conexion_->AsignaError(noGuardado + error);
     return false;
   }
   return true;
@@ -609,7 +664,8 @@
   // The connection owns the handle even when opening failed.
   auto nueva = std::make_shared<tConexionSQLite>(db);
   if (rc != SQLITE_OK) {
-    mensaje = ErrorDe(db, rc);
+    // The name lets the user see a mistyped folder at once; SQLite's text never gives it.
+    mensaje = ErrorDe(db, rc) + "\r\nFichero: " + fichero;
     return false;
   }
   if (!contrasenya.empty()) {
